When the game calls `init`, `onEvent` or `asynInitAppConfig` on the fake publisher service with more than one wrong argument, the argument it is refused for is not predictable. For `asynInitAppConfig` a bad flag is reported ahead of a bad map, and for the other two the choice between the text arguments is left to the compiler. A call should be refused for its first wrong argument on every build. A map argument that is not an object at all should also be refused with the class and method named, as the other arguments are. Valid calls must behave as they do today.

The handlers in `Register` turn a `JavaArgs` vector into typed values through the `JavaArguments` checks, and each check raises `JavaCallException` when the value has the wrong kind. With one wrong argument the result is clear. With two wrong arguments, whichever check runs first decides what the developer is told, so the order of the checks is part of what the fake reports.

In `init` and `onEvent` that order is not fixed. Both handlers place two `JavaArguments::TextAt` calls directly in the argument list of the method they forward to, `Init` or `OnEvent`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may check the earlier text first and another the later one. The code looks as if it reads from left to right, but nothing guarantees that.

In `asynInitAppConfig` the order is fixed but backwards. `BooleanAt` reads index 1 in its own statement, and only afterwards does `bridge.MapEntries(args[0])` look at the map. The flag is therefore always judged before the map that precedes it in the call.

The same handler has a second weakness. `MapEntries` receives only the value, so whatever it raises for a text or a Boolean cannot name the publisher class and `asynInitAppConfig`. The `JavaArguments` checks take both names for exactly that purpose, and `ObjectAt` already accepts null as well as an object handle. Running `ObjectAt` on the map argument first supplies the names without refusing a null map, which `AsynInitAppConfig` has to keep receiving as `nullopt`.

Take `asynInitAppConfig` called with the two texts `"x"` and `"true"`. Today the count of 2 passes, `BooleanAt` fails at index 1, and the developer reads about the flag while the map is just as wrong. With the new order, `ObjectAt` fails at index 0 and the exception names the class and the method. Once the caller passes a real map, the text `"true"` is refused at index 1, so the mistakes surface in the order in which they are written.

Now take `init` with null, `true` and `false`. Null is allowed for the object, so the check of index 0 passes both today and afterwards. Today the refusal then comes from index 1 or index 2, depending on the compiler. Afterwards it comes from index 1. A correct call with null, `"Boot"` and `"OnConfig"` ends in `Init("Boot", "OnConfig")` in either case.

The smallest remedy would be to hoist each `TextAt` into a local variable and swap two statements in `asynInitAppConfig`. That works, but each handler would still write its indexes by hand, and nothing would tell the next author why the locals matter. I prefer a small `ArgumentReader` in the anonymous namespace, which checks the count in its constructor and then hands out the arguments one after another. The position follows from the order of the reads, so a handler cannot check a later argument before an earlier one by picking the wrong index.

This reader has a trap of its own. If someone wrote `Init(reader.Text(), reader.Text())`, the unspecified evaluation order would be worse than before, because the two values themselves could be swapped. For that reason `init`, `onEvent` and `asynInitAppConfig` read each value into a named local, in separate statements, before they call the method. The comment on the class states this rule. `setGamePlayerId` has a single argument and cannot suffer from the problem, so it may read inside the call. I move it to the reader anyway, so that the count and the arguments are checked in the same way in all four handlers.

`Text` returns a reference, as `TextAt` does. The string presumably lives in the argument vector, which the caller owns for the length of the call, so the locals can be references without copying. The reader holds a reference to the same vector and is itself a local of the handler, so it does not outlive the arguments. The method name arrives as a literal, which makes a `std::string_view` member safe.

The object that `init` receives is still checked and then ignored. A method named `SkipObject` says this more directly than a call whose result is dropped, and it advances the position so that the next `Text` reads index 1. `Map` takes its index once, checks the kind there, and passes the same value on to the bridge. A handle to an object that is not a map passes `ObjectAt` and is then refused by `MapEntries`, still ahead of the flag. The wording of that refusal remains the bridge's own.

The effects on callers are narrow. A call with the right count and kinds delivers the same values to the same methods, and a call with the wrong count is still refused before any argument is read. What differs is which of several mistakes is reported, and the origin of the refusal when the map argument is no object. Any existing test that compares the full text of that last refusal would have to be checked, but one that expects only `JavaCallException` should be unaffected.

A test should call `asynInitAppConfig` with a text in both places and expect a refusal that names the class and method and concerns the map. It should then pass a valid map with a text as the flag and expect the flag to be refused. For `init` and `onEvent`, two arguments of different wrong kinds are useful if the exception text tells them apart, which still has to be checked in `TextAt`. A null map with a proper flag should keep working, and distinct values for object and method would reveal any swap.

@@ -10,11 +10,53 @@
 #include "device/JavaArguments.h"
 #include "engine/core/Debug.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::device {
 namespace {
+
+// Hands out the arguments of a call from first to last, so that a call with several wrong ones is
+// refused for the first of them. C++ does not fix the order in which the arguments of a function
+// are evaluated: a handler with more than one read gives each its own statement.
+class ArgumentReader {
+public:
+    // The count is checked before any read, so reading that many arguments stays in range.
+    ArgumentReader(const JavaArgs& args, std::size_t count, std::string_view method)
+        : args_(args), method_(method) {
+        JavaArguments::ExpectCount(args_, count, LocalPublisherService::BasicClass, method_);
+    }
+
+    const std::string& Text() {
+        return JavaArguments::TextAt(args_, next_++, LocalPublisherService::BasicClass, method_);
+    }
+
+    bool Boolean() {
+        return JavaArguments::BooleanAt(args_, next_++, LocalPublisherService::BasicClass, method_);
+    }
+
+    // For an object the service does not use: an argument of another kind is still refused.
+    void SkipObject() {
+        JavaArguments::ObjectAt(args_, next_++, LocalPublisherService::BasicClass, method_);
+    }
+
+    // The argument is only a handle, so the bridge has to look up the map's entries. It gets the
+    // bare value and cannot name the method called, hence the check of the kind before it.
+    std::optional<JavaMapEntries> Map(const FakeAndroidBridge& bridge) {
+        const std::size_t index = next_++;
+        JavaArguments::ObjectAt(args_, index, LocalPublisherService::BasicClass, method_);
+        return bridge.MapEntries(args_[index]);
+    }
+
+private:
+    const JavaArgs& args_;
+    std::string_view method_;
+    std::size_t next_ = 0;
+};
 
 // A missing map reads "null" and an empty one "{}". The size test spots the first entry, when only
 // the brace is there: a=1 and b=2 give "{a=1, b=2}".
@@ -38,31 +80,30 @@
 void LocalPublisherService::Register(FakeAndroidBridge& bridge) {
     FakeJavaClass basic;
     basic.StaticMethod("init", [this](const JavaArgs& args) -> JavaValue {
-        // The count is checked first in each handler, so the indexes used after it are in range.
-        JavaArguments::ExpectCount(args, 3, BasicClass, "init");
-        // Called for its check alone: the object is not used, but an argument of another kind is
-        // still refused.
-        JavaArguments::ObjectAt(args, 0, BasicClass, "init");
-        Init(JavaArguments::TextAt(args, 1, BasicClass, "init"),
-             JavaArguments::TextAt(args, 2, BasicClass, "init"));
+        ArgumentReader reader(args, 3, "init");
+        reader.SkipObject();
+        const std::string& object = reader.Text();
+        const std::string& method = reader.Text();
+        Init(object, method);
         return std::monostate{};
     });
     basic.StaticMethod("asynInitAppConfig", [this, &bridge](const JavaArgs& args) -> JavaValue {
-        JavaArguments::ExpectCount(args, 2, BasicClass, "asynInitAppConfig");
-        const bool once = JavaArguments::BooleanAt(args, 1, BasicClass, "asynInitAppConfig");
-        // The argument is only a handle, so the bridge has to look up the map's entries.
-        AsynInitAppConfig(bridge.MapEntries(args[0]), once);
+        ArgumentReader reader(args, 2, "asynInitAppConfig");
+        const std::optional<JavaMapEntries> entries = reader.Map(bridge);
+        const bool once = reader.Boolean();
+        AsynInitAppConfig(entries, once);
         return std::monostate{};
     });
     basic.StaticMethod("onEvent", [this](const JavaArgs& args) -> JavaValue {
-        JavaArguments::ExpectCount(args, 2, BasicClass, "onEvent");
-        OnEvent(JavaArguments::TextAt(args, 0, BasicClass, "onEvent"),
-                JavaArguments::TextAt(args, 1, BasicClass, "onEvent"));
+        ArgumentReader reader(args, 2, "onEvent");
+        const std::string& name = reader.Text();
+        const std::string& properties = reader.Text();
+        OnEvent(name, properties);
         return std::monostate{};
     });
     basic.StaticMethod("setGamePlayerId", [this](const JavaArgs& args) -> JavaValue {
-        JavaArguments::ExpectCount(args, 1, BasicClass, "setGamePlayerId");
-        SetGamePlayerId(JavaArguments::TextAt(args, 0, BasicClass, "setGamePlayerId"));
+        ArgumentReader reader(args, 1, "setGamePlayerId");
+        SetGamePlayerId(reader.Text());
         return std::monostate{};
     });
     bridge.RegisterClass(BasicClass, std::move(basic));
